In the fire generator test that checks the seeded base and the image, the checks walk flat indices, and the conditions take x, y and channel back out of them with division and modulo. A failed grid check reports just a flat number, and a failed image check omits the channel. Make both read and report in grid and pixel terms, with the same coverage.

The grid check runs i over W * H and recovers the column as i % W and the row as i / W, while the base row is expressed as i < W. Its failure message prints i alone. The image check is denser: i counts bytes, so the row is i / (W * 3), the column is i % (W * 3) / 3 and the channel is i % 3. The black-edge rule and the ramp lookup share one expression with that arithmetic. The message gives row and column, but the comparison covers a single byte and does not say which channel it belongs to.

I want to loop over the coordinates that the assertions talk about. The grid check becomes a y loop around an x loop, with y == 0 for the base. The image check becomes a row loop around an x loop and compares one whole RGB pixel at a time. A helper that turns a flat index into coordinates would shorten the expressions but keep the indirection. Nested loops need no decoding at all, and rampColour already returns a std::array of three bytes, so a pixel can be compared with it directly. The image is a span of packed RGB bytes, so I take a three-byte subspan and build an array from it.

With W at 32, grid index 37 stands for column 5 at height 1. A failure there prints "cell 37" today and will print "cell 5,1". Image byte 202 decodes today to row 2, column 3, channel 1, and is compared with entry 1 of the ramp colour. In the new loop the same pixel starts at byte (2 * 32 + 3) * 3 = 201, and bytes 201 to 203 are compared together, so a mismatch shows all three channels on both sides.

The coverage has to stay as it is. Both loops still visit every cell and every image byte in the same order. The ramp lookup at row + 1 must still happen only for rows that are not edges, because the last image row would otherwise read a height outside the grid. The coloured flag still needs a nonzero byte in row 2, which is now a pixel there whose expected colour differs from black.

@@ -53,19 +53,24 @@
     RandomGenerator unseeded; // draws 16838, 5758, 10113, 17515, 31051, ...
     fire.initialise(unseeded);
     // 156 - trunc(r * 100 / 32767), in 56..156, in columns 2..29 of the base; all else 0.
-    for (int i = 0; i < W * H; ++i)
-        ASSERT_EQ(fire.intensity(i % W, i / W) != 0, i < W && i % W >= 2 && i % W <= 29) << "cell " << i;
+    for (int y = 0; y < H; ++y)
+        for (int x = 0; x < W; ++x)
+            ASSERT_EQ(fire.intensity(x, y) != 0, y == 0 && x >= 2 && x <= 29) << "cell " << x << "," << y;
     EXPECT_EQ((std::array<int, 3>{fire.intensity(2, 0), fire.intensity(3, 0), fire.intensity(6, 0)}),
               (std::array{105, 139, 62}));
     for (int frame = 0; frame < 50; ++frame)
         fire.advance(unseeded);
     const auto image = fire.image();
     bool coloured = false;
-    for (int i = 0; i < W * H * 3; ++i) {
-        const int row = i / (W * 3), x = i % (W * 3) / 3;
-        const auto expected = row < 2 || row >= H - 2 ? 0 : FireGenerator::rampColour(fire.intensity(x, row + 1))[i % 3];
-        ASSERT_EQ(image[static_cast<std::size_t>(i)], expected) << "row " << row << " column " << x;
-        coloured |= row == 2 && expected != 0;
+    constexpr std::array<std::uint8_t, 3> black{};
+    for (int row = 0; row < H; ++row) {
+        const bool edge = row < 2 || row >= H - 2;
+        for (int x = 0; x < W; ++x) {
+            const auto expected = edge ? black : FireGenerator::rampColour(fire.intensity(x, row + 1));
+            const auto pixel = image.subspan(static_cast<std::size_t>((row * W + x) * 3), 3);
+            ASSERT_EQ((std::array{pixel[0], pixel[1], pixel[2]}), expected) << "row " << row << " column " << x;
+            coloured |= row == 2 && expected != black;
+        }
     }
     EXPECT_TRUE(coloured) << "the hot base rows are coloured";
     // Black through blue to near white.
